The linter is meant to check the `assets` folder beside its own program, wherever it is started. The tests barely pin this down, because a test cannot choose the working folder of a run. A linter that preferred an `assets` folder in the working folder could therefore go unnoticed and report on the wrong tree. Let a test start the linter from a folder of its choice, with today's folder as the default. Cover a working folder with a different tree, one inside the linter's own tree, and a linter whose own `assets` folder is missing.

The helper `LinterDir::run` takes no arguments and always sets `options.cwd` to `dir_.path()`. Its comment says that this folder differs from `root_` only when a `sub` is given, and that the program then has to find `assets` from its own place. In the default setup the working folder and the program's folder are therefore the same, and a run says nothing about which of the two the linter uses.

A `sub` separates the two folders, but it proves only half of the rule. It shows that the linter finds its own tree from another working folder. It does not show what happens when the working folder has an `assets` folder too. A lookup that tries the working folder first and falls back to the program's folder would satisfy a run where the working folder has no tree. That mistake matters because the linter would then print a clean result for a tree nobody asked about.

The smallest useful extension is an optional `cwd` parameter on `run`. An empty path keeps the present choice, `dir_.path()`, so existing calls to `dir.run()` behave as they do now. I prefer this to a second constructor argument, because one `LinterDir` can then be run from several folders and the outputs compared. Building `RunOptions` by hand in each test would also work, but it would repeat the handling of the program path that `run` already does. The comment above `run` has to change with it, since it states the working folder as fixed.

The first new case gives the linter a valid prompt and gives a separate `TempDir` a tree with a passing prompt and a template containing `Hi {{ name }}`. Under the present `run` this situation cannot be set up, as the working folder is always `dir_.path()`. With `dir.run(elsewhere.path())`, the expected output names the linter's own asset folder, says `Checking 1 files...` and ends with the passing line, with status 0. A lookup in the working folder would count 2 files, report the spaces in the placeholder and exit with 1.

The opposite direction needs a check as well, because a wrong tree that happens to be clean would hide real errors. I remove the bad template from the other folder and put the same text into the linter's own tree as `templates/bad.md`. The run now has to count 2 files, report line 1 of `bad.md` and return 1. I repeat it from `assets/prompts` inside the linter's own tree, where a path built from the working folder would point to a place that does not exist. Both runs share one expected text, and `SCOPED_TRACE` names the starting folder if one of them fails.

The missing tree is a separate edge case. `NoAssetFolder` already expects the message `Assets directory not found at @` and status 1. A fallback to the working folder would only show when the linter's own folder is absent and the other one exists. I therefore add a second run to that test, started in a folder with a valid tree, and require exactly the output of the first run and status 1 again.

These expectations should hold for the linter as it stands. The interface of `FragmentAudit` describes its argument as the folder of the linter, and the audited tree as `assets` in that folder. I still assume that the program passes its own location there, which the existing comment about `sub` supports. I always pass an absolute program path, so I leave out starts through a relative name: they would also depend on how the process helper resolves such a name.

The description at the top of the file lists what the trees written by the tests cover, so the starting folder belongs in that list. No existing check is loosened, and the new ones compare the whole output, so the folder named in the first line is tested along with the count and the result.

@@ -3,9 +3,9 @@
  * through a direct call of its check for blank lines in lists. LinterDir sets up a temporary
  * folder with the program and an `assets` folder beside it, runs the program and hands back its
  * output and status. Fixture trees copied from the test data cover one rule or group of rules
- * each, while trees written by the tests cover limits, links, access rights and run time. Output
- * is compared whole, so the order of the messages, the file count and the closing line are all
- * part of what is tested.
+ * each, while trees written by the tests cover limits, links, access rights, run time and the
+ * folder a run is started in. Output is compared whole, so the order of the messages, the file
+ * count and the closing line are all part of what is tested.
  */
 #include "lint/fragment_audit.hpp"
 
@@ -48,13 +48,13 @@
   void write(std::string_view rel, std::string_view content) const {
     ASSERT_TRUE(util::write_file(assets() / std::string(rel), content)) << rel;
   }
-  // The working folder is the temporary folder itself, not root_. With a `sub` given the two
-  // differ, so the program has to find `assets` from its own place and not from where it was
-  // started.
-  RunResult run() const {
+  // Without a `cwd` the working folder is the temporary folder itself, not root_. With a `sub`
+  // given the two differ, so the program has to find `assets` from its own place and not from
+  // where it was started. A test that needs more than that names a working folder of its own.
+  RunResult run(const fs::path& cwd = {}) const {
     testing::RunOptions options;
     options.program = program();
-    options.cwd = dir_.path();
+    options.cwd = cwd.empty() ? dir_.path() : cwd;
     return testing::run_program({}, options);
   }
   // The expected output with "@" standing for the asset folder.
@@ -266,6 +266,13 @@
   const RunResult r = dir.run();
   EXPECT_EQ(r.out, dir.expected("Linting prompts in @...\n[ERROR] Assets directory not found at @\n"));
   EXPECT_EQ(r.status, 1);
+
+  // A valid tree in the working folder doesn't stand in for the missing one.
+  TempDir elsewhere;
+  elsewhere.write("assets/prompts/demo/01-ok.md", "Body\n");
+  const RunResult away = dir.run(elsewhere.path());
+  EXPECT_EQ(away.out, r.out);
+  EXPECT_EQ(away.status, 1);
 }
 
 // Having nothing to check is a pass. The second half shows that a missing prompts folder is only a
@@ -363,6 +370,34 @@
   const RunResult r = dir.run();
   EXPECT_EQ(r.out, dir.expected("Linting prompts in @...\nChecking 3 files...\n\nAll prompts passed validation.\n"));
   EXPECT_EQ(r.status, 0);
+}
+
+// The linted tree is the one beside the program, even when the working folder has an `assets`
+// folder too.
+TEST(FragmentAuditRun, WorkingFolderDoesNotChooseTheTree) {
+  LinterDir dir;
+  dir.write("prompts/demo/01-ok.md", "---\nestimated_tokens: 10\nversion: 1\n---\nBody\n");
+  // Linting this tree instead would show as a count of 2 files and an error.
+  TempDir elsewhere;
+  elsewhere.write("assets/prompts/demo/01-ok.md", "Body\n");
+  const fs::path other_bad = elsewhere.write("assets/templates/bad.md", "Hi {{ name }}\n");
+  const RunResult clean = dir.run(elsewhere.path());
+  EXPECT_EQ(clean.out, dir.expected("Linting prompts in @...\nChecking 1 files...\n\nAll prompts passed validation.\n"));
+  EXPECT_EQ(clean.status, 0);
+
+  // The other way round: a clean tree in the working folder must not hide the error. The second
+  // start lies inside the linter's own tree.
+  fs::remove(other_bad);
+  dir.write("templates/bad.md", "Hi {{ name }}\n");
+  const fs::path starts[] = {elsewhere.path(), dir.assets() / "prompts"};
+  for (const fs::path& start : starts) {
+    SCOPED_TRACE(start.string());
+    const RunResult r = dir.run(start);
+    EXPECT_EQ(r.out, dir.expected("Linting prompts in @...\nChecking 2 files...\n"
+                                  "[ERROR] bad.md: Line 1: Invalid variable syntax with spaces '{{ name }}'. "
+                                  "Use '{{name}}'.\n\nLinting FAILED - Errors found.\n"));
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // The program reads a workflow through a linked folder, so a tree with one
